Several checks in the update pairing tests accept a result that names the wrong item. The printed pair list never looks at the disk item of a pair that also has an archive item. The duplicate and collision cases ignore which paths the error text gives. The stream test numbers its archive items like their positions. The update mode test names a kept item from the disk list, although it is copied from the archive. Please make these checks fail on a wrong item, because such a mistake would write the wrong contents or mislead the user.

These tests exist to show that pairing and action sets refer to the right disk file and the right archive item. In four places the check takes its evidence from the side that happens to be convenient, or from test data in which two different numbers coincide. The program is probably correct in all of them. The fault is in the tests, which would stay green if an index went wrong.

The first place is Describe. It prints the state and then one name, and whenever archiveItem is not negative that name comes from the archive list. The diskItem of such a pair is never read. Suppose a pair with state 5 joins the archive path docs/a.txt to a disk item whose archive path is docs/b.txt. The present code prints "5:docs/a.txt ", exactly as it does for a correct pair. With the new code the same pair prints "5:docs/a.txt=docs/b.txt ", so a comparison with the expected string fails.

I keep the normal output of Describe as it is. Pairing matches by archive path, and names that differ only in case are separate items, so both sides of a correct pair have identical paths and one name is enough. Always printing both would make every expected string longer without saying more. A side with a negative index leaves its string empty, so a pair with one side still prints that side's name alone, and neither list is accessed with a negative index.

The second place is the table of duplicate and collision cases. The check compares only the text before the first line feed and then counts two line feeds. A collision error that gave the archive path first, or the same path twice, would pass. The user needs those paths to find the files, so they are part of what the error has to get right. I put the whole expected text into message and compare it in one step, which covers the first line and the number of line feeds as well.

For the collision case the new expectation is the message line, then /src/a, then a. UpdatePairingError is documented as the message, the first path and the second path, and the message itself says "file on disk, file in archive", so the disk path belongs first. A duplicate on disk gives /src/a twice, and a duplicate in the archive gives a twice. That a disk item is reported with its source prefix is an inference from DiskPath and from the purpose of the message, so it should be confirmed when the test runs. I considered searching the text for each path separately, but a search for a would match almost any text and would say nothing about the order.

The third place is the stream test. Its archive items have the numbers 0 to 3, which are also their positions in arc. ApplyActions is documented to return real archive indices, yet a result that returned positions would give the same 0, 2 and 3 that the test expects. With the numbers 20 to 23 the correct result is 20, 22 and 23, and a result made of positions no longer matches.

The same test says in its comment that f is replaced, but it checks only the list of indices. An entry for f that kept the old contents would carry the same archive index, and the test would accept it while the stream f:s was still dropped. I therefore also collect newData and expect true for f and false for g and g:s. The disk time of f is 5 against 1 in the archive, and kAddActionSet takes everything that is found on disk, so these values follow from the setup.

The fourth place is the loop in the update mode test. It decides between "T:" and "K:" by newData, but then takes the name from the disk list whenever diskIndex is not negative. A file that exists on both sides and is kept may well carry a disk index, while its contents come from the archive item in archiveIndex. If that entry had the disk index of the right file but archive number 11 instead of 10, the present code would still print the right name. With the new code the lookup goes by archiveIndex, so number 11 prints the name of another item and the comparison fails.

Choosing the name by newData makes it come from the side that supplies the data. The expected strings can stay, because a correct kept entry has the same path on both sides. One condition needs care: the old branch guarded the disk lookup with diskIndex >= 0, and the new branch no longer does so by itself. I add ASSERT_GE before the lookup, so an entry that claims new data without a disk item stops the test instead of reading outside the list.

I leave the number of replaced entries alone in that loop, because their names should come from the disk and the stream test already checks the archive number of a replaced file. An archive number that matches nothing adds no name, which leaves "K: " in the string and also fails. The changes only tighten checks or choose more telling data. If one of them fails on the current program, I should first check whether the program departs from its documented contract before I touch the expectation.

@@ -62,11 +62,18 @@
     std::string s;
     for (const UpdatePair& p : pairs) {
         // The state prints as its number: 1 only in the archive, 2 only on disk, 3 older on disk,
-        // 4 newer on disk, 5 same time and size, 6 same time but another size. A pair without an
-        // archive item has a negative index there, so its name comes from the disk list.
+        // 4 newer on disk, 5 same time and size, 6 same time but another size. A side that is
+        // absent has a negative index. Two sides of one pair have the same path, which is printed
+        // once; if the paths differ, the pair joins the wrong items and both are printed.
+        std::string inArchive, onDisk;
+        if (p.archiveItem >= 0)
+            inArchive = UToUtf8(arc[size_t(p.archiveItem)].path);
+        if (p.diskItem >= 0)
+            onDisk = UToUtf8(disk.ArchivePath(uint32_t(p.diskItem)));
         s += std::to_string(int(p.state)) + ":";
-        s += p.archiveItem >= 0 ? UToUtf8(arc[size_t(p.archiveItem)].path)
-                                : UToUtf8(disk.ArchivePath(uint32_t(p.diskItem)));
+        s += inArchive.empty() ? onDisk : inArchive;
+        if (!inArchive.empty() && !onDisk.empty() && inArchive != onDisk)
+            s += "=" + onDisk;
         s += " ";
     }
     return s;
@@ -166,11 +173,16 @@
     std::vector<ArchivePairItem> unselected = {Arc("a", 0)};
     unselected[0].selected = false;
     Case cases[] = {
-        {{File("a", -1, 1, 1), File("a", -1, 1, 1)}, {}, "Duplicate filename on disk:"},
-        {{File("a", -1, 1, 1)}, {Arc("a", 0), Arc("a", 1)}, "Duplicate filename in archive:"},
+        // A disk item is named by its path on disk, an archive item by its path in the archive.
+        {{File("a", -1, 1, 1), File("a", -1, 1, 1)},
+         {},
+         "Duplicate filename on disk:\n/src/a\n/src/a"},
+        {{File("a", -1, 1, 1)},
+         {Arc("a", 0), Arc("a", 1)},
+         "Duplicate filename in archive:\na\na"},
         {{File("a", -1, 1, 1)},
          unselected,
-         "Internal file name collision (file on disk, file in archive):"},
+         "Internal file name collision (file on disk, file in archive):\n/src/a\na"},
     };
     for (Case& c : cases) {
         DiskItemList disk;
@@ -180,9 +192,7 @@
             PairItems(disk, c.arc, kTimePrecUnix);
             ADD_FAILURE() << c.message;
         } catch (const UpdatePairingError& e) {
-            std::string text = UToUtf8(e.text);
-            EXPECT_EQ(text.substr(0, text.find('\n')), c.message);
-            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+            EXPECT_EQ(UToUtf8(e.text), c.message);
         }
     }
 }
@@ -190,18 +200,24 @@
 TEST(UpdatePairingTest, StreamsOfAReplacedFileAreDropped) {
     DiskItemList disk;
     disk.items = {File("f", -1, 1, 5)};
-    std::vector<ArchivePairItem> arc = {Arc("f", 0, false, 1, 1), Arc("f:s", 1), Arc("g", 2),
-                                        Arc("g:s", 3)};
+    // The archive numbers differ from the positions in `arc`, so one cannot pass for the other.
+    std::vector<ArchivePairItem> arc = {Arc("f", 20, false, 1, 1), Arc("f:s", 21), Arc("g", 22),
+                                        Arc("g:s", 23)};
     arc[1].isAltStream = arc[3].isAltStream = true;
     auto pairs = PairItems(disk, arc, kTimePrecUnix);
     HRESULT hr = E_FAIL;
     auto items = ApplyActions(pairs, arc, kAddActionSet, nullptr, hr);
     ASSERT_EQ(hr, S_OK);
     std::vector<int32_t> indices;
-    for (const UpdateItem& u : items) indices.push_back(u.archiveIndex);
-    // f is newer on disk (5 against 1) and is replaced, but its entry still names archive item 0.
+    std::vector<bool> newData;
+    for (const UpdateItem& u : items) {
+        indices.push_back(u.archiveIndex);
+        newData.push_back(u.newData);
+    }
+    // f is newer on disk (5 against 1) and is replaced, but its entry still names archive item 20.
     // The stream f:s belonged to the old contents and goes, while g is kept together with g:s.
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_EQ(indices, (std::vector<int32_t>{20, 22, 23}));
+    EXPECT_EQ(newData, (std::vector<bool>{true, false, false}));
 }
 
 TEST(UpdatePairingTest, DisallowedActionsAndDeletionReports) {
@@ -337,14 +353,17 @@
         std::string got;
         for (const UpdateItem& u : items) {
             got += u.newData ? "T:" : "K:";
-            // An item without a disk index is looked up by its archive number, since 10 to 16 are
-            // not positions in `arc`.
-            if (u.diskIndex >= 0)
+            // The name comes from the side that supplies the data. A kept item is looked up by its
+            // archive number even when the disk has the file too, since that number decides what is
+            // copied; 10 to 16 are not positions in `arc`.
+            if (u.newData) {
+                ASSERT_GE(u.diskIndex, 0) << int(c.mode);
                 got += UToUtf8(disk.ArchivePath(uint32_t(u.diskIndex)));
-            else
+            } else {
                 for (const auto& a : arc)
                     if (int32_t(a.archiveIndex) == u.archiveIndex)
                         got += UToUtf8(a.path);
+            }
             got += " ";
         }
         EXPECT_EQ(got, c.expected) << int(c.mode);
